For each mail item, the reader loads the complete stored GetItem answer into memory, MIME content included, to pick out a few short facts: the item id, whether it is a meeting request, and the categories and flag properties that follow the id. A message with large attachments therefore costs at least its whole encoded size in memory, although the content has already been decoded to its own file. Picking out these facts should need only a small, bounded amount of memory, whatever the message size. The facts found for ordinary answers, and the way items are converted, must stay as they are.

After the MIME content has been saved to `eml`, `readItem` calls `readWhole` on `message.xml`, and that function appends blocks of 65536 bytes to one string until the file ends. The string then goes to `itemFactsOf`, and the file is removed. At this point the reader holds the complete answer, although the message body in it is already on disk as the EML file and gets parsed from there.

What `itemFactsOf` wants from that text is tiny. It needs the Id of the first `<t:ItemId` line, a yes or no for a `<t:MeetingRequest` line before it, and at most `kPropertyWindow` bytes after it, which is 4096. Everything else in the string is never used again. The memory cost comes from the attachments, while the useful part hardly grows with them.

The numbers get large quickly. Base64 turns every 3 bytes into 4 characters, so a 30 MiB message becomes about 40 MiB of text in `message.xml`. `answer` holds all of it, and its buffer may be larger because it grows by appending. `NextLine` also copies each line into `line`. In the stored layout a text run takes one line, so the encoded content may well be a single line, and then there is a second copy of nearly the same size.

An upper limit on the answer size is the cheap way out, and `LoadItemText` in the shared item text utilities works like that, with 16 MiB as its limit. That limit suits items fetched without their attachments. Mail is fetched with its full content, so a limit here would lose the item id, the categories and the flags of exactly the messages that are large for a good reason. I prefer to keep every answer readable and change how it is read.

So `itemFactsOf` should take the path, open the file itself and walk it. The toolkit already has a buffered reader for this, `MessageInput`, which hands out the bytes it has through `available()` and moves on with `consume()`. Using it spares me a second block buffer with its own refill logic. I include its header directly, because the file now names the class itself. I pass 65536 as the block size, the same figure that `readWhole` uses for its array.

Walking by blocks alone is not enough if a line is still collected whole, because the encoded content would then simply move into `line`. `nextLineHead` therefore keeps at most `kLineHead` characters of a line, 4096 of them, and consumes the rest without storing it. The beginning of a line is all that the two prefix tests look at. The Id is cut at `kItemIdLimit`, which is 1000, so an ItemId line with a full-length id and an ordinary change key fits with plenty of room.

Take a content line of 100000 characters that begins exactly at a block boundary. Today `line` receives all 100000 characters before the prefix tests reject it. With the new function the first block has 65536 bytes and no line feed, so 4096 characters are kept and the whole block is consumed. The second block has the line feed after 34464 more bytes. Nothing further is stored, 34465 bytes are consumed, and the next call starts on the following line.

Now take the line `<t:ItemId Id="AAMk" ChangeKey="CQ"/>`. Under both versions the stored id is `AAMk`, because the code that extracts it works on `line` as before, and this line is far shorter than 4096 characters. If a `<t:MeetingRequest` line comes earlier in the file, `meetingRequest` is set in both versions, since that test still runs on every line up to the ItemId line.

The window needs care at block boundaries. Today it is a `substr` on the complete text, so it cannot be split. In a buffered walk the ItemId line may end 100 bytes before the end of a block, and one call to `available()` then returns just those 100 bytes. `takePropertyWindow` therefore loops until it has 4096 bytes or the input ends. In this example it takes 100 bytes, then 3996 from the next block, and the caller gets the same text as before.

If the ItemId line is the last thing in the file, the window is simply empty. The old code had to pass `position` to `substr`, which throws when the position lies beyond the end of the text, and `NextLine` is documented to move past the end after the last line. Whether it really lands one too far still has to be checked, but the new loop has no position that could go wrong.

There is one small difference in how lines are cleaned. `NextLine` leaves out CR and turns a UTF-8 no-break space into a blank. I keep the CR rule with `std::erase`, so an unterminated Id cannot pick up a stray CR. I leave out the no-break space rule, because item ids are probably plain ASCII and neither of the two tag names can contain one. The window was always raw text, so categories are unaffected.

Failures behave as before. When the file cannot be opened, `readWhole` leaves `answer` empty and the facts come out empty. The new function returns empty facts in the same case. A read error halfway ends the old `fread` loop with whatever was read, and `MessageInput` likewise treats an error as the end of the input. An answer without an ItemId line still gives no id and no window, after the whole file has been walked.

The order in `readItem` has to change with this. The old comment says that the answer was read into memory before its file was removed, and that is no longer how it works. The facts now have to be taken first and the file removed afterwards. The handle lives inside `itemFactsOf`, so it is closed by the time `removeFile` runs, which matters on platforms that refuse to delete an open file. Nothing after this point needs `message.xml`, because `facts` carries its own copy of the window.

A test should go through `convertFolder` with an answer whose content line is longer than two blocks and check that categories and flags after the id still arrive in the record. A second case should place the ItemId line so that the property window crosses a multiple of 65536, because that is where a mistake in the loop would show. Small answers, with and without a meeting request, should give what they give today. Memory use itself is hard to assert, but the bound follows from the constants: one block, one line head and one window.

@@ -26,6 +26,7 @@
 #include "qp/com_job.h"
 #include "qp/com_log.h"
 #include "qp/com_time.h"
+#include "toolkit/message_input.h"
 #include "toolkit/rfc822_parser.h"
 #include "toolkit/toolkit_state.h"
 
@@ -37,6 +38,13 @@
 // The part of a GetItem answer after its item id that is searched for
 // the categories and the flag properties.
 constexpr std::size_t kPropertyWindow = 4096;
+// The characters kept of one line while a GetItem answer is walked: room for
+// an ItemId line with an id of kItemIdLimit characters and its change key.
+// The MIME content can be one line of many megabytes, of which no more than
+// this is ever stored.
+constexpr std::size_t kLineHead = 4096;
+// The bytes asked of the answer's file at a time.
+constexpr std::size_t kAnswerBlock = 65536;
 
 // The error-code overload keeps remove from throwing, so callers may pass a file that was never
 // created.
@@ -45,17 +53,37 @@
     std::filesystem::remove(path, ignored);
 }
 
-// When the file cannot be opened, `text` keeps its old content; otherwise that content is
-// replaced.
-bool readWhole(const std::string &path, std::string &text) {
-    FileHandle file = openFile(path, "rb");
-    if (!file)
+// Takes the next line off `answer` and keeps its first kLineHead characters in `line`, without the
+// line feed and any CR. The rest of a longer line is passed over without being stored. Returns
+// false when the input was already at its end; a read error counts as the end.
+bool nextLineHead(toolkit::MessageInput &answer, std::string &line) {
+    line.clear();
+    if (answer.atEnd())
         return false;
-    text.clear();
-    char block[65536];
-    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file.get())) > 0;)
-        text.append(block, got);
+    // A line may run over any number of blocks, so the search for its line feed goes on from block
+    // to block. The last line of the file may have none.
+    for (bool ended = false; !ended && !answer.atEnd();) {
+        const std::string_view block = answer.available();
+        const std::size_t feed = block.find('\n');
+        ended = feed != std::string_view::npos;
+        const std::string_view part = block.substr(0, feed);
+        line.append(part.substr(0, kLineHead - line.size()));
+        answer.consume(part.size() + (ended ? 1 : 0));
+    }
+    std::erase(line, '\r');
     return true;
+}
+
+// Takes the next kPropertyWindow bytes off `answer`, or what is left when that is less. The window
+// may begin near the end of one block and go on in the next, hence the loop.
+std::string takePropertyWindow(toolkit::MessageInput &answer) {
+    std::string window;
+    while (window.size() < kPropertyWindow && !answer.atEnd()) {
+        const std::string_view part = answer.available().substr(0, kPropertyWindow - window.size());
+        window.append(part);
+        answer.consume(part.size());
+    }
+    return window;
 }
 
 // Gives the form the EWS date constants take, for example 2024-03-05T07:08:09Z. Milliseconds are
@@ -108,13 +136,19 @@
     std::string properties; // the window searched for categories and flags
 };
 
-// The answer's first "<t:ItemId" line (any case) with its Id, whether a
-// "<t:MeetingRequest" line came before it, and the window after it.
-ItemFacts itemFactsOf(std::string_view answer) {
+// The first "<t:ItemId" line (any case) of the answer stored in `path` with
+// its Id, whether a "<t:MeetingRequest" line came before it, and the window
+// after it. The file is walked block by block and never held whole, because
+// it contains the complete MIME content of the message. A file that cannot
+// be opened gives empty facts.
+ItemFacts itemFactsOf(const std::string &path) {
     ItemFacts facts;
-    std::size_t position = 0;
+    FileHandle file = openFile(path, "rb");
+    if (!file)
+        return facts;
+    toolkit::MessageInput answer(file.get(), kAnswerBlock);
     std::string line;
-    while (NextLine(answer, position, line) == 0) {
+    while (nextLineHead(answer, line)) {
         if (startsWithNoCase(line, "<t:MeetingRequest"))
             facts.meetingRequest = true;
         // The search goes on until the first ItemId line, so a meeting request is noticed only
@@ -131,9 +165,9 @@
             facts.itemId = line.substr(
                 start, std::min(end == std::string::npos ? line.size() - start : end - start, kItemIdLimit));
         }
-        // NextLine has already moved `position` past the ItemId line, so the window begins with
-        // the line after it. A property further away than kPropertyWindow is not found.
-        facts.properties = std::string(answer.substr(position, kPropertyWindow));
+        // nextLineHead has already taken the whole ItemId line off the input, so the window begins
+        // with the line after it. A property further away than kPropertyWindow is not found.
+        facts.properties = takePropertyWindow(answer);
         break;
     }
     return facts;
@@ -262,12 +296,11 @@
         return;
     }
     copyForDebug(eml, "maildat" + std::to_string(copy) + ".eml");
-    std::string answer;
-    (void)readWhole(work("message.xml"), answer);
+    // The facts have to be taken before the answer's file is removed. They hold their own copy of
+    // the property window, from which the categories and the flag properties are read below, so
+    // the file is not needed after this.
+    const ItemFacts facts = itemFactsOf(work("message.xml"));
     removeFile(work("message.xml"));
-    // The answer was read into memory before its file was removed; the item's facts, categories
-    // and properties all come from that text.
-    const ItemFacts facts = itemFactsOf(answer);
     FileHandle mime = openFile(eml, "rb");
     if (!mime) {
         com_Log("QP Warning: item %s: cannot open %s, item not converted", id.c_str(), eml.c_str());
